The tests for shownText barely exercise characters longer than one byte. C1 controls are checked only at the start of a string, packed one after another, so one that straddles two steps of the scan could be misread unnoticed. The table also compares only text, so a needless copy of printable non-ASCII input would pass, although the header promises the value itself. Please cover two-byte characters at every position of ids of many sizes, a lead byte that ends the input, and printable non-ASCII text beside a control, and check in the table that unchanged values come back uncopied.

shownText has two promises that matter for non-ASCII input. A C1 control, U+0080 to U+009F, must come out as one \u00hh escape, and a value with nothing to escape must come back as the same view, without a copy. The present table touches both only lightly. Its C1 row is four controls in a row from offset 0, and its printable non-ASCII row is compared by text alone.

The position matters because a C1 control is two bytes, 0xC2 and a second byte from 0x80 to 0x9F. The file's own comments speak of wide steps and an overlapping last one, so the scan probably handles several bytes at a time and looks closer when it meets something unusual. In the C1 row every pair starts at an even offset, so no pair is split by a boundary at a multiple of eight. According to the opening comment, the generated test moves a single byte through the ids, which leaves the split pair untried there too.

A concrete id shows the gap. Take seven letters 'a', then 0xC2 0x80, then one more 'a', ten bytes in all. The pair occupies offsets 7 and 8, on either side of an eight-byte boundary. The right result is seven letters, \u0080 and a letter. A scan that resumed at the wrong byte could give \xc2\x80 in the middle instead, and the present C1 row would still pass. With the new test this id occurs at size 10 and position 7, and the wrong text fails with the case name, the size and the position.

I build these ids in a loop rather than adding a table row for each boundary. Rows would fix particular offsets and tie the test to the step widths of today's implementation, while a loop over sizes 2 to 70 and each possible start stays useful if those widths change. The two edges of the C1 range are enough as controls. U+00A0 belongs beside them because it has the same first byte and is the next code point after U+009F, so an off-by-one in the range check shows up at once. It also has to stay unescaped, so in that case I compare the data pointers as well.

The pointer check belongs in the table loop too. For the row that holds U+00A0, U+00E9 and other printable characters, an implementation that copied the value into buffer would return equal text, and the present comparison would accept it. Comparing shown.data() with c.in.data() when the input equals the expected text catches that. The header says the result is the value itself when nothing needs escaping, so the check asks for no more than the documented behaviour. It also applies to the empty row, which the same sentence covers.

Three more rows fill gaps in the table. "01234567" followed by a lone 0xC2 puts a lead byte at the very end, where a decoder could look for a second byte that is not there; the expected text ends in \xc2. U+00E9, the control 0x01 and the euro sign together check that printable characters survive when the value does have to be rewritten. The euro sign starting at offset 7 checks that a three-byte character across a word boundary stays, and the pointer check applies to it as well.

There are a few details to get right. A hex escape in a C++ literal takes in any hex digits after it, so the euro row has to split its literal before "789". The view returned by shownText refers to the id or to the buffer, so both are named variables that outlive the comparisons. Since the tests now name std::string_view directly, they should include its header themselves instead of relying on text/quote.h.

The opening comment also has to follow, because it says that there are two tables and that only the last test builds its inputs. The new test reuses QuoteCase, so the case names keep appearing in failures as they do elsewhere. Nothing in shownText should need to change, since each expectation follows from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the quoted and the shown rendering of byte strings against tables of inputs and expected
- * texts, and the printable test on its own. Both tables share one case struct, and their loops
- * stream the case name so a failure tells which row broke. The last test builds its inputs
- * instead, moving a byte that needs escaping through ids of 1 to 70 bytes.
+ * texts, and the printable test on its own. The tables share one case struct, and their loops
+ * stream the case name so a failure tells which row broke. The last two tests build their inputs
+ * instead: one moves a two-byte character through ids of 2 to 70 bytes, the other a byte that
+ * needs escaping through ids of 1 to 70 bytes.
  */
 #include "text/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text {
@@ -97,6 +99,10 @@
       {"invalid byte in a block of sixteen", "0123456789\xff" "bcdef", R"(0123456789\xffbcdef)"},
       {"C1 controls", "\xc2\x80\xc2\x85\xc2\x9b\xc2\x9f", R"(\u0080\u0085\u009b\u009f)"},
       {"invalid bytes", "\xff\xfe\x80\xe2\x82" "A\xc0\x80", R"(\xff\xfe\x80\xe2\x82A\xc0\x80)"},
+      {"lead byte with nothing after it", "01234567\xc2", R"(01234567\xc2)"},
+      {"printable non-ascii beside a control", "\xc3\xa9\x01\xe2\x82\xac",
+       "\xc3\xa9\\x01\xe2\x82\xac"},
+      {"euro sign across two words", "0123456\xe2\x82\xac" "789", "0123456\xe2\x82\xac" "789"},
       {"printable and blank non-ascii stay", "\xc2\xa0\xc3\xa9\xe3\x80\x80\xe2\x80\xa8\xf0\x9f\x98\x80",
        "\xc2\xa0\xc3\xa9\xe3\x80\x80\xe2\x80\xa8\xf0\x9f\x98\x80"},
   };
@@ -104,7 +110,38 @@
     // Old content that must not show up in an escaped result, because shownText clears the buffer
     // before it writes.
     std::string buffer = "dropped";
-    EXPECT_EQ(shownText(c.in, buffer), c.out) << c.name;
+    const std::string_view shown = shownText(c.in, buffer);
+    EXPECT_EQ(shown, c.out) << c.name;
+    // A value with nothing to escape must come back as the same view, not as an equal copy.
+    if (c.in == c.out) {
+      EXPECT_EQ(shown.data(), c.in.data()) << c.name;
+    }
+  }
+}
+
+TEST(ShownTest, ReadsATwoByteCharacterAtEveryPlaceOfIdsOfEverySize) {
+  // A C1 control takes two bytes, so a step of the scan can end between them. It must still come
+  // out as one \u00hh, not as two invalid bytes. U+00A0, the next code point after the C1 range,
+  // has the same first byte and must stay, without a copy.
+  const std::vector<QuoteCase> cases = {
+      {"first C1 control U+0080", "\xc2\x80", R"(\u0080)"},
+      {"last C1 control U+009F", "\xc2\x9f", R"(\u009f)"},
+      {"no-break space U+00A0", "\xc2\xa0", "\xc2\xa0"},
+  };
+  for (std::size_t size = 2; size <= 70; ++size) {
+    const std::string plain(size - 2, 'a');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      for (const QuoteCase& c : cases) {
+        const std::string id = plain.substr(0, at) + c.in + plain.substr(at);
+        const std::string want = plain.substr(0, at) + c.out + plain.substr(at);
+        std::string buffer;
+        const std::string_view shown = shownText(id, buffer);
+        EXPECT_EQ(shown, want) << c.name << ", " << size << " at " << at;
+        if (id == want) {
+          EXPECT_EQ(shown.data(), id.data()) << c.name << ", " << size << " at " << at;
+        }
+      }
+    }
   }
 }
 
